When the street clock draws a random answer, ResetCustom guesses whole answers until one differs from the start digits. Each rejected guess is saved, and a clock with no other possible answer goes through every permitted round before falling back. A static element beyond what its field can show is also accepted, which leaves a clock that taps cannot solve. The draw should save only the chosen answer, give each showable answer except the start an equal chance, and fall back at once when none exists. An unshowable static element should be reported and drawn at random instead. Seeds may yield different answers.

ResetCustom currently works by trial and error. Each round gives every field either its static element or a random value below its length, and compares that value with the start digit. The function returns after the first round in which at least one field differs. Otherwise it tries again, up to kMaxAnswerDraws rounds, and then logs an error and calls WriteStaticAnswer.

The first weakness is that the guess and the result share the same storage. SetValue on answerSavers runs inside the inner loop, before the code knows whether the round is acceptable. SetValue of a stage saver writes to the store as well as to its cached value, so every rejected round is written out digit by digit and then overwritten. The store should only receive an answer that has been accepted.

The second weakness is the case that can never succeed. If every field is static and equal to its start digit, no round can differ from the one before it. kMaxAnswerDraws is 1000, so a clock with three such fields makes 3000 SetValue calls to learn something that its settings already say. The limit prevents an endless loop, but it is a substitute for asking whether another answer exists.

The third weakness concerns static elements. The condition checks only that the element is present and not negative, so any larger number goes straight into the answer. Suppose the minute field has six values and its static element is 8. The present code stores 8 as the answer digit, but taps wrap the field before it gets that far. Unless the clock already starts on that digit, the player can never match it, and nothing in the log explains why.

All three come from the same cause: the code never works out which answers are possible before it picks one. Once each field is described by its first permitted value, its number of values and its start digit, the set of answers is known exactly. A static field has one value, a drawn field has as many as its length, and a field without a button has the single value 0, as it does today.

I therefore want to number the answers. The fields are read as a mixed-radix number with the last field changing fastest, so with lengths 2, 12 and 6 there are 144 answers, numbered 0 to 143. CountAnswers gives the total, StartNumber gives the position of the start digits, and AnswerDigits turns a number back into digits. These can be local helpers in an anonymous namespace, since they need nothing from the clock and no declaration elsewhere has to change.

With the numbering in place, leaving out the start takes one step. I draw from a range that is one smaller than the total, and if the drawn number is at or above the start's number I add one. Each remaining answer corresponds to exactly one drawn number, so they are all equally likely. Retrying until a round differs gives that same even spread over the answers, so the odds for a correctly configured clock do not shift.

A smaller alternative is to keep the retry loop, collect the digits in a local vector and save them after acceptance. That stops the wasted writes, but it keeps the limit and still spends all the rounds on a clock with no alternative. Another option is to force one randomly chosen field away from its start digit. That is short, but it favours answers that differ from the start in a single field, so I reject it.

Take the start digits 0, 11 and 3 with those lengths and no static elements. The present code may guess exactly 0, 11, 3, save all three digits, and go round again. Under the numbering the start is (0 * 12 + 11) * 6 + 3, which is 69, and the draw covers 143 numbers. A drawn 68 stays 68 and gives 0, 11, 2, while a drawn 69 becomes 70 and gives 0, 11, 4. The largest draw, 142, becomes 143 and gives 1, 11, 5, so the top of the range is reached without going past it.

Now take a static first element of 1 with all start digits at 0. The first field can only be 1, so no possible answer equals the start, and StartNumber returns -1. Nothing is subtracted and nothing is stepped over: all 72 answers remain available. The same rule covers a start digit that lies outside its field's range, because such a start cannot be drawn either. The present comparison also accepts both of these cases in the first round, so here the change is only in how the pick is made.

For a static element that the field cannot show, I drop the static setting for that field, draw the field in its own range and log a warning with the clock's saveId, the field index and the digit. Clamping to the largest value would also make the clock solvable, but it would invent a fixed answer that nobody chose. A warning fits better than an error, because the clock remains playable. The check applies only when the length is above 0, so a static value on a field without a button is still stored as given.

The fallback has to keep its behaviour: the same error text, followed by WriteStaticAnswer. I leave those two lines alone because the text is probably matched by a test or a log search. What changes is the condition that leads there, which becomes zero available choices, so the comment above them must explain that and no longer mention a limit on draws. An empty answer row also still ends there, because it has one empty answer, and that answer equals the start.

There are two consequences to accept. A draw now takes one number from the random source where it used to take one per drawn field, so a given seed generally leads to a different answer, and later draws from the same source shift too. Also, the total is an int. Eight fields of twelve values still fit, nine do not, and this clock has three fields, so a comment stating that limit is enough.

Tests should pin the properties and not particular seeded answers. Over many seeds, no drawn answer should equal the start, every digit should lie within its field, and valid static digits should stay in place. A clock with two AM/PM fields makes a compact check, since exactly three answers should turn up. One case should give every field a static digit equal to its start and expect the error and the fixed answer. Another should give a minute field the static element 8 and expect the warning and a digit from 0 to 5.

@@ -2,9 +2,12 @@
  * Turns a clock's saved digits into the stage's day or night. DoInit numbers the buttons and links
  * them to the clock; after that each tap on a button steps its own digit, checks the whole time,
  * saves the result, passes it to the stage and redraws the field. Taps count only while the case
- * is open. ResetCustom draws a new answer that fits what the fields can show.
+ * is open. ResetCustom numbers the answers the fields can show, picks one that is not the start
+ * and saves only that one.
  */
 #include "stages/street/DowntownPopEventClock.h"
+
+#include <vector>
 
 
 #include "engine/core/log.h"
@@ -33,6 +36,46 @@
   RT_METHOD(ClickThis);
 }
 
+namespace {
+
+// What one answer digit may be: count values from first upwards.
+struct AnswerField {
+  int first = 0;
+  int count = 1;
+  int start = 0;  // the digit a fresh clock shows here
+};
+
+// AM/PM, hour and minute give 2 * 12 * 6 = 144 answers; an int has room for eight hour fields.
+int CountAnswers(const std::vector<AnswerField>& fields) {
+  int total = 1;
+  for (const AnswerField& f : fields) total *= f.count;
+  return total;
+}
+
+// The place of the start digits among the numbered answers, the last field changing fastest; -1
+// when the fields cannot give the start digits at all.
+int StartNumber(const std::vector<AnswerField>& fields) {
+  int number = 0;
+  for (const AnswerField& f : fields) {
+    int offset = f.start - f.first;
+    if (offset < 0 || offset >= f.count) return -1;
+    number = number * f.count + offset;
+  }
+  return number;
+}
+
+// The digits of a numbered answer, in the same order as StartNumber.
+std::vector<int> AnswerDigits(const std::vector<AnswerField>& fields, int number) {
+  std::vector<int> digits(fields.size());
+  for (size_t i = fields.size(); i-- > 0;) {
+    digits[i] = fields[i].first + number % fields[i].count;
+    number /= fields[i].count;
+  }
+  return digits;
+}
+
+}  // namespace
+
 void DowntownPopEventClock::DoInit() {
   InputArrayPassword::DoInit();
   for (size_t i = 0; i < downtownPopEventClockButtons.size(); ++i)
@@ -56,32 +99,41 @@
 
 void DowntownPopEventClock::ResetCustom() {
   // The base draw takes one range for every digit, which can give an hour
-  // the minute field cannot show: draw each field in its own range instead.
-  rt::Random& rnd = DrawRandom();
+  // the minute field cannot show: give each field its own range instead.
   size_t n = answerSavers.size();
-  // Draws the whole answer again while it equals the start digits, since such a clock would be
-  // solved before the first tap. One differing field is enough to accept the draw.
-  for (int draw = 0; draw < kMaxAnswerDraws; ++draw) {
-    bool same = true;
-    for (size_t i = 0; i < n; ++i) {
-      int v;
-      // A negative or absent static element leaves its field to the random draw.
-      if (isElementStatic && i < staticElements.size() && staticElements[i] >= 0) {
-        v = staticElements[i];  // a field that stays (PM)
-      } else {
-        int len = FieldLength(static_cast<int>(i));
-        // A field without a button has length 0 and takes the value 0, so no empty range is drawn
-        // from.
-        v = len > 0 ? rnd.Range(0, len) : 0;
-      }
-      answerSavers[i].SetValue(v);
-      int start = i < defaultPassword.size() ? defaultPassword[i] : 0;
-      if (v != start) same = false;
+  std::vector<AnswerField> fields(n);
+  for (size_t i = 0; i < n; ++i) {
+    AnswerField& f = fields[i];
+    f.start = i < defaultPassword.size() ? defaultPassword[i] : 0;
+    int len = FieldLength(static_cast<int>(i));
+    // A negative or absent static element leaves its field to the random draw.
+    bool isStatic = isElementStatic && i < staticElements.size() && staticElements[i] >= 0;
+    if (isStatic && len > 0 && staticElements[i] >= len) {
+      // Taps wrap before this digit, so it could not be set as an answer.
+      rt::LogWarning("DowntownPopEventClock '{}': field {} cannot show its static digit {}; drawing it instead",
+                     saveId, i, staticElements[i]);
+      isStatic = false;
     }
-    if (!same) return;
+    // A field without a button has length 0 and, unless it is static, keeps the single value 0.
+    if (isStatic) {
+      f.first = staticElements[i];  // a field that stays (PM)
+    } else if (len > 0) {
+      f.count = len;
+    }
   }
-  // Reached when no draw differed, for example when every field is static and equal to its start
-  // digit. The limit on draws keeps that case from looping forever.
+  // The start digits are no choice, since such a clock would be solved before the first tap.
+  int start = StartNumber(fields);
+  int choices = CountAnswers(fields) - (start >= 0 ? 1 : 0);
+  if (choices > 0) {
+    int number = DrawRandom().Range(0, choices);
+    // Stepping over the start keeps every other answer equally likely.
+    if (start >= 0 && number >= start) ++number;
+    std::vector<int> digits = AnswerDigits(fields, number);
+    for (size_t i = 0; i < n; ++i) answerSavers[i].SetValue(digits[i]);
+    return;
+  }
+  // Reached when the start digits are the only possible answer, for example when every field is
+  // static and equal to its start digit.
   rt::LogError("DowntownPopEventClock '{}': every draw gave the start time; using the fixed answer", saveId);
   WriteStaticAnswer();
 }
